A PDF printout is accepted as whole when "%%EOF" stands near its end. If some writes fail and later ones succeed, the PDF has lost bytes in the middle but still passes, and a broken file replaces the user's old one. A PDF whose trailer does not lead to its cross-reference section must be refused, with the old file left in place. The failure message should also help more: when a PDF job cannot begin or stops part-way and the system still refuses to write the file, the user should be told the system's reason. Existing message wording stays.

The staging step exists so that a PDF takes its chosen name only once it is complete, and completePdf is what decides that. Today it opens the staged file, rejects an empty one, seeks to the last 1024 bytes and looks for "%%EOF" there. That catches the case its comment describes: the trailer is written last, so a file cut short by a full disk does not have it.

It does not catch a file that lost bytes earlier on. If one write fails while the disk is full, and another program then frees some space, the printer's later writes can succeed, the trailer included. The file then ends in "%%EOF" and has a hole before it. completePdf returns true, finish goes on to commit, and a PDF with missing content replaces the user's old one.

The trailer itself holds the evidence needed. A PDF ends with the keyword startxref, a byte offset and "%%EOF", and the offset says where the cross-reference section begins. The PDF writer most likely computes it from the bytes it meant to write, not from those that reached the disk. If anything before the section is lost, the section sits earlier in the file than the offset claims. Following the offset and checking what stands there is therefore a cheap test that covers everything before the section, whatever the document's size.

Take a report whose cross-reference table should start at byte 5000, and suppose 1500 bytes of a page are lost. The table really starts at byte 3500, while the trailer still says 5000. Today the tail contains "%%EOF", so the file is accepted. With the new check I seek to 5000 and read up to 64 bytes. If the file is 4200 bytes long, that read returns nothing, and in a longer file it probably returns table entries. Neither opens a cross-reference section, so the file is refused. An undamaged file has its table at 5000 and passes as before.

I considered going through the whole table and comparing each object's offset with the object found there. That needs a small PDF parser and depends on details of how the table is laid out, yet for bytes lost before the table it says nothing that the single offset does not. It could also reject a sound file over some harmless variation, which is worse than the present weakness. The limit of the simpler check is that bytes lost inside the table itself do not move its start, so the check makes no claim about them.

What counts as the start of the section needs some care. The usual form is the word xref followed by two numbers, the first object and the count. The PDF format also allows the section to be a stream object, which opens with something like "12 0 obj". I accept both, so that a Qt version that writes the second form does not have its good files refused. Requiring two numbers after xref matters as well: a wrong offset could land on the last four letters of startxref, but only one number follows there before "%%EOF".

The second weakness is in the explanation. whyWritingStopped repeats a small write on the staged file, so that the system names the cause the printer's writer keeps to itself. It is used only when the job claims to have printed and the file is not whole. When finish receives false, it returns at once and may leave failure_ empty, so ShowPrintFailure says only that the report could not be printed, even on a full disk. noteNotBegun has a similar gap: for a PDF with no reason noted before, it always says "the file could not be begun".

I want the same probe in those two places, but its fallback words, "the file was not written whole", suit only the incomplete file. So whyWritingStopped should return an empty string when the system accepts the byte, and each caller picks its own words. The incomplete file keeps today's text, noteNotBegun keeps "the file could not be begun", and a job that stopped part-way keeps an empty failure_ when nothing more is known. For a target of /tmp/plan.pdf on a full disk, finish(false) gives an empty reason today; it will give "/tmp/plan.pdf: No space left on device".

A cause that is already known must not be overwritten. DrawingPrinter calls noteNotBegun and then finish(false), so finish should probe only while failure_ is empty. noteNotBegun returns early for the same reason, and it should skip the probe once the staging has finished, because writingName names nothing after a commit or discard. A job without a PDF target still gets "the printer did not take the job".

The probe leaves one extra byte in the staged file when it succeeds. That is harmless, because it runs only after a failure and finish(false) leaves the new version to be discarded. The destructor also calls finish(false), so an abandoned job pays for one open and one write whose result is not read. I accept that small cost, since avoiding it would take a separate path through finish.

With these additions the target name, a colon and a reason are joined in five places, two of them with a choice of words. A small helper for that join keeps the format the same everywhere, and the constructor and the commit failure can use it without any change in their text. The public functions keep their signatures, so both callers continue to work as they are.

A test should print a real PDF through PdfStaging, remove some bytes before the table through the printer's temporary output name, and call finish(true). It should expect false, an untouched target and a reason ending in "the file was not written whole". An undamaged printout must still be put in place. With writing to the staged file made to fail, finish(false) should report the system's reason after the target name, and with writing possible it should leave failure() empty. Finally, a reason set by noteNotBegun should survive the finish(false) that follows it.

@@ -3,32 +3,62 @@
 #include "Messages.h"
 #include "SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
+// Where a PDF's last lines ("startxref", an offset, "%%EOF") say that its
+// cross-reference section starts; nullopt when `tail` lacks those lines.
+std::optional<qint64> crossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return std::nullopt;
+    const auto digits = start + keyword.size();
+    bool isNumber = false;
+    const qint64 offset = tail.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Whether `head` opens a cross-reference section: a table ("xref", its first
+// object and their count), or the object ("12 0 obj") that holds it as a stream.
+bool opensCrossReference(const QByteArray& head)
+{
+    static const QRegularExpression opening(QStringLiteral("^(xref\\s+\\d+\\s+\\d+|\\d+\\s+\\d+\\s+obj)\\b"));
+    return opening.match(QString::fromLatin1(head)).hasMatch();
+}
+
 // The PDF trailer is written last: a file cut short by a full disk lacks it.
+// When bytes were lost earlier (a write failed, later ones did not), the
+// cross-reference section is not where the trailer says.
 bool completePdf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
     file.seek(std::max<qint64>(0, file.size() - 1024));
-    return file.readAll().contains("%%EOF");
+    const std::optional<qint64> offset = crossReferenceOffset(file.readAll());
+    return offset && file.seek(*offset) && opensCrossReference(file.read(64));
 }
 
 // The printer's PDF writer does not say why a write failed; the same write
-// made again says it (a full disk, a file size limit).
+// made again says it (a full disk, a file size limit). Empty when the system
+// takes the write now. Only for a file about to be discarded: it gains a byte.
 QString whyWritingStopped(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -38,7 +68,13 @@
     const bool written = ::write(fd, &byte, 1) == 1;
     const int error = errno;
     ::close(fd);
-    return written ? QStringLiteral("the file was not written whole") : SystemReason(error);
+    return written ? QString() : SystemReason(error);
+}
+
+// "/tmp/plan.pdf: No space left on device".
+QString fileFailure(const QString& target, const QString& reason)
+{
+    return target + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     target_ = printer->outputFileName();
     file_ = std::make_unique<FileReplacement>(target_);
     if (!file_->valid()) {
-        failure_ = target_ + QStringLiteral(": ") + file_->error().reason;
+        failure_ = fileFailure(target_, file_->error().reason);
         return;
     }
     printer->setOutputFileName(file_->writingName());
@@ -72,9 +108,14 @@
 
 void PdfStaging::noteNotBegun()
 {
-    if (failure_.isEmpty())
-        failure_ = target_.isEmpty() ? QStringLiteral("the printer did not take the job")
-                                     : target_ + QStringLiteral(": the file could not be begun");
+    if (!failure_.isEmpty())
+        return;
+    if (target_.isEmpty()) {
+        failure_ = QStringLiteral("the printer did not take the job");
+        return;
+    }
+    const QString why = finished_ ? QString() : whyWritingStopped(file_->writingName());
+    failure_ = fileFailure(target_, why.isEmpty() ? QStringLiteral("the file could not be begun") : why);
 }
 
 bool PdfStaging::finish(bool printed)
@@ -90,15 +131,22 @@
     printer_->setOutputFileName(target_);
     if (!file_->valid())
         return false;
-    if (!printed)
-        return false; // the new version is discarded with the replacement
     const QString staged = file_->writingName();
+    if (!printed) {
+        // The new version is discarded with the replacement; a cause noted
+        // before stands, else the system may still name one.
+        const QString why = failure_.isEmpty() ? whyWritingStopped(staged) : QString();
+        if (!why.isEmpty())
+            failure_ = fileFailure(target_, why);
+        return false;
+    }
     if (!completePdf(staged)) {
-        failure_ = target_ + QStringLiteral(": ") + whyWritingStopped(staged);
+        const QString why = whyWritingStopped(staged);
+        failure_ = fileFailure(target_, why.isEmpty() ? QStringLiteral("the file was not written whole") : why);
         return false;
     }
     if (!file_->commit()) {
-        failure_ = target_ + QStringLiteral(": ") + file_->error().reason;
+        failure_ = fileFailure(target_, file_->error().reason);
         return false;
     }
     return true;
